In the selection panel, the text of checked numbers has no way to say "this match and everything after it". To check the rest of a list, the user has to know its last number. A closed run such as "5-8" also fails as soon as one number inside it has no entry. Let the text end with a number and a dash, as in "1-3, 12-", and have that check the entries numbered 12 or higher, passing over gaps in the numbering. Texts with closed runs must read as before, and the text written back keeps its present form.

`CheckFromText` hands the whole text to `CVectConvert::FromText`, which understands single numbers and "lo-hi" runs, and then walks the set bits looking for an entry with each number. An item like "12-" is neither of those two forms. `SetFromToken` probably refuses it, so reading ends there. The return value of `FromText` is ignored, so nothing tells the caller that the last item had no effect. The table assignment passes its match text through this method and treats only a 0 as a problem, so the user would simply get fewer matches than intended.

A closed run is a poor substitute. As the comment above the method says, with entries 1, 2 and 7 the text "1-3, 7" stops at 3 and returns 0. That is right for numbers the user spelled out, but "from here on" names no particular number after the first. An open run should therefore mean the entries that exist at or above its start. A gap inside it, or a start that falls in a gap, is no error.

I could teach `CVectConvert` the open form, but it is a general bit set that knows nothing about entries. It could only set every bit up to its size, and the gaps would then come back as missing numbers. Replacing "12-" by "12-" plus `LargestNumber()` before parsing has the same flaw. So I take the open run off the text first, let the bit set read the remainder, and then set one bit for each entry whose number is high enough. The existing loop over the bits stays in charge of the checking, so the rule that the later of two entries with one number is meant also holds for an open run.

I accept the open run only as the last item, because that is where "and everything after" reads naturally, and it keeps the rest of the text in one piece for `FromText`. `TakeOpenRun` looks at what follows the last comma, trims blanks, and requires digits followed by one dash. "1-3-", "-5-" and a lone "-" are not open runs and go to `FromText` untouched, as does a number too large for an int. A run open at its lower end needs no new spelling, since its first number is usually known.

Reading must still end at the first item that cannot be read. If `FromText` returns 0 for the part before the open run, I leave the open run out, since it stands behind the refused item. When the open run is the whole text, the remaining part is empty, and I skip `FromText` so that its answer for an empty text does not matter.

Take entries 1, 2, 5, 7 and 8. Today "5-" most likely checks nothing and the method returns 1, while "5-8" checks 5 and then returns 0 with 6 as the missing number. With the open run, "5-" sets bits 5, 7 and 8, checks those three entries and returns 1. For "1-2, 7-", the bit set reads "1-2", and the open run adds 7 and 8. A start above every entry, such as "900-", adds no bits and is no error, much as a plain number above the largest entry is not read.

Numbers beyond `kMaxNumberedEntry` stay out of reach of the text, because `SetBit` returns 0 for a bit outside the set. An entry numbered -1 is never taken either, since the start is always 0 or more. `GetCheckedText` needs no code: it writes the checked numbers as closed runs, so "5-" comes back as "5, 7-8" in the example. I note that in its comment, because the user will see the text change form.

A test should pin the gap case with return value 1 and `*missing` untouched, a start inside a gap, and blanks around the dash. It should also cover two entries sharing a number within the open run, where only the later one is checked. One more case should have a closed item naming a missing number before the open run, which must still return 0 with that number. I still have to check that no existing test uses a trailing "n-" as its example of an unreadable item.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic behind the selection panel and the group distribution page, free of any window
  * code. The panel part keeps a list of owned entries, each with a check flag, and converts between
- * the checked entries and a text of number runs by way of a bit set indexed by entry number. A
+ * the checked entries and a text of number runs by way of a bit set indexed by entry number. The
+ * text may end with an open run such as "12-", which means the entries numbered 12 or higher. A
  * subclass fills that list with matches and supplies the columns and row texts. The distribution
  * part edits a 20-byte table indexed by group size, which separate functions load from and save to
  * the profile. Bad row indexes are answered with empty results or a refusal, so callers may pass
@@ -27,6 +28,24 @@
 // would only cost memory.
 constexpr int kMaxNumberedEntry = 1 << 20;
 
+// An open run is a number and a dash without an end, such as "12-", as the last item of a text.
+// Gives its number and cuts it off the text together with the comma before it; any other text is
+// left alone and gives nothing.
+std::optional<int> TakeOpenRun(std::string* text) {
+  const size_t comma = text->rfind(',');
+  const bool only = comma == std::string::npos;
+  std::string item = TrimString(only ? *text : text->substr(comma + 1));
+  if (item.empty() || item.back() != '-') return std::nullopt;
+  item.pop_back();
+  item = TrimString(item);
+  // Only digits may stand before the dash, so "1-3-" and "-5-" are no open runs.
+  if (item.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int first = 0;
+  if (ParseLeadingInt(item.c_str(), &first) != LeadingInt::kValue) return std::nullopt;
+  text->resize(only ? 0 : comma);
+  return first;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,11 +81,21 @@
 
 // Only adds checks; entries checked before the call stay so. With entries 1, 2 and 7, the text
 // "1-3, 7" checks 1 and 2, then stops at 3 with *missing = 3 and returns 0, so 7 is not reached.
-// On success *missing is left untouched, and it may be null.
+// On success *missing is left untouched, and it may be null. An open run at the end names only
+// entries that exist: with the same entries, "2-" checks 2 and 7 and returns 1.
 int CCheckPanelRules::CheckFromText(const std::string& text, int* missing) {
+  std::string closedRuns = text;
+  const std::optional<int> openFrom = TakeOpenRun(&closedRuns);
   CVectConvert bits;
   bits.Resize(LargestNumber() + 1);
-  bits.FromText(text);
+  // Reading ends at the first refused item, and then an open run behind it does not count.
+  const bool readAll = closedRuns.empty() || bits.FromText(closedRuns) == 1;
+  if (readAll && openFrom) {
+    // One bit per entry and not one per number, so that gaps are not taken for missing entries.
+    for (const CEntry& e : m_entries) {
+      if (e.param->GetNumber() >= *openFrom) bits.SetBit(e.param->GetNumber());
+    }
+  }
   for (int n = 0; n < bits.BitCount(); ++n) {
     if (bits.GetBit(n) != 1) continue;
     // Two entries with one number: the one added later is meant.
@@ -86,7 +115,8 @@
 }
 
 // The text knows numbers, not entries: two checked entries with the same number show up once, and
-// reading the text back checks only the later of them.
+// reading the text back checks only the later of them. Runs are always written with their end, so
+// entries checked through "5-" come out as, for example, "5, 7-8".
 std::string CCheckPanelRules::GetCheckedText() const {
   CVectConvert bits;
   bits.Resize(LargestNumber() + 1);
